The stand-in daemon in the run record tests checks whether the launch has ended twice while building one reply, and counts the request before either check. A test that ends the launch in between can get a contradictory or too early answer. Each reply should be consistent and settled before it is counted.

The handler for `kQarvMsgRunRecord` increments `looks_` first, then reads `ended_` once to choose the "state" text and again to decide whether "results" belongs in the record. `ServedPort` runs its handlers on a thread of its own, while `ended_` is an atomic that the tests probably set from their own thread. Each read is safe, but two reads need not agree, and nothing in the handler says that they should.

Suppose `ended_` is false at the first read and becomes true before the second. The present lines then answer serial 1, state "running", with results holding errors 0, a record that describes neither a running nor an ended launch. The order of the count matters too. Suppose a test sees `looks_` reach 2 and sets `ended_` before the handler has read it: the second request is then answered "ended", although the test meant that only for the next one. With the new lines the first case gives either serial 1 with "running" and no results, or serial 1 with "ended" and its results. In the second case the answer is already fixed as "running" when the count becomes 2.

I move the record into a helper, `runRecord()`, which reads `ended_` in one condition and returns one of two complete dictionaries. A local copy of the flag inside the handler would also remove the second read, but it would leave the record assembled in conditional steps. Two whole literals show directly what the daemon can say, at the cost of repeating the serial. The handler calls the helper first and increments `looks_` afterwards, so no lock is needed: the atomic count itself tells the waiting test that the answer is settled.

The comment on `looked()` has to follow, because the count now stands for settled answers rather than for requests that have merely arrived. The keys, the values and the peer rule stay as they are. I see no need for a new test, since the interleaving is hard to force from outside. The existing checks should keep pinning that a launch still running is asked about again, and that an ended one comes back with results.

@@ -33,9 +33,10 @@
     paths_->createFolders();
     daemon_.emplace(paths_->runtimeFolder(), kQarvDaemonPortName, 0600);
     daemon_->server().setHandler(kQarvMsgRunRecord, PeerRule::sameUser(), [this](const MessageRequest&) {
+      // Counted only once the answer is settled, so that a test may set ended_ as soon as
+      // looked() returns without changing that answer.
+      const PlistDict record = runRecord();
       ++looks_;
-      PlistDict record{{"serial", std::int64_t{1}}, {"state", ended_ ? "ended" : "running"}};
-      if (ended_) record["results"] = PlistDict{{"errors", 0}};
       return std::optional<PlistValue>(record);
     });
     daemon_->start();
@@ -53,7 +54,16 @@
     NotificationCenter(loop, paths_->notificationBusFolder()).post(kQarvScriptStoppedDistributedNotificationName);
   }
 
-  // True once the daemon has been asked `count` times.
+  // What the daemon says of the launch now. Reads ended_ once, as the tests set it from another
+  // thread: the state and the results always agree.
+  PlistDict runRecord() const {
+    if (ended_) {
+      return PlistDict{{"serial", std::int64_t{1}}, {"state", "ended"}, {"results", PlistDict{{"errors", 0}}}};
+    }
+    return PlistDict{{"serial", std::int64_t{1}}, {"state", "running"}};
+  }
+
+  // True once the daemon has settled its answer to `count` requests.
   bool looked(int count) {
     const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
     while (looks_ < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
